Extend the nnview tests to cover input files that are damaged or still changing. The tests for `watch` measure curve rows filled in by hand. They should also cover a curve that grows while it is read, with unfinished, malformed or overlong lines, a curve long enough to be thinned, and a saved network that is replaced, damaged or removed between reads. Cover damaged weights files and mismatched or blank state files too, including the message each one gives. These are the states a user meets during a live run, and a regression there would otherwise go unnoticed. The viewer itself must not change.

The opening comment of these tests promises three things: the readers against files the programs write, the pictures against stored copies, and what nnview says of bad input. It does not mention files that change while nnview reads them, although that is the normal condition of `watch`. The existing watch check on a damaged curve fills `W.Latest` by hand and calls `MeasuresLine`, so it pins the wording of the measures but not how a row gets from a file into the state.

I know from the viewer's headers how that path works. `CurveFollower` reads whatever the curve file has gained, holds back a line that has no line break yet, and passes complete lines to `AddCurveLine`. `NetFollower` reads a saved network again when its inode, time or size differs from the last successful read. Both have several branches that only a sequence of reads can reach, so a single finished file is not enough to test them.

I could run `nnview watch` itself, but the existing error cases show that it refuses to draw when standard output is not a terminal. A test would then need a pseudo-terminal and a training program, and what it saw would depend on timing. Calling the followers directly lets the test decide exactly which bytes exist at each read, so every result is deterministic. The checks also need no change to the viewer.

To keep those tests short I want a small fixture, `GrowingCurve`, that owns a scratch folder, an open descriptor on an empty curve file, the follower and the `WatchState`. Its `Grow` appends text and then reads once. The descriptor must stay open across calls because the follower relies on its file offset to see only new bytes, and the destructor closes it. Appending, rather than rewriting the file, is what a program still writing its curve does.

The first case splits the text at awkward points. The column names arrive as `pass` and `ss`, and at that point there must be no columns and the measures line must read "(waiting for the first pass)". Once the `e` and the row `0`, `1.5` arrive, followed by the fragment `0.` of the next value, the line becomes "pass 1 of 3,000, sse 1.5". Adding `25` still changes nothing, because the line has not ended. Only the line break makes the second row `1`, `0.25`.

A follower that parsed fragments would fail here in a visible way: `0.` is itself likely to be accepted as a number, so the curve would show a false zero for a moment. That is why I split inside the number and not between two fields. I use values such as 1.5 and 0.25, which are exact in binary, so that whole rows can be compared with `EXPECT_EQ` and no tolerance.

The second case covers malformed lines. Names that do not start with `pass` must not become the columns. After that, a row with `abc`, an empty line and a row with too few values are all passed over, which leaves the rows for passes 0 and 3. When the newest line is itself malformed, `Latest` must stay at pass 3, because the screen should keep showing the last good measures instead of blanks.

The same case sends one character more than `nn::CURVELINE` without a line break. The pending text may then hold at most that limit, whatever block size the read uses, so I check the bound and not an exact remainder. After the line finally ends, the row for pass 5 must still be read. That shows that an overlong line costs only itself and not the rest of the curve.

The third case is thinning. With 5,000 passes the rows reach 2,000 twice: at pass 1999, after which every second pass is kept, and at pass 3998, after which every fourth is kept. From there passes 4000 to 4996 add 250 rows to the 1,000 that remain, so 1,250 rows are expected, and row `i` must hold pass `4 * i`. Pass 4999 is not one of the kept rows, but it must still be in `Latest`, and the measures line must say "pass 5,000, sse 0.5".

For the network I write each version beside its final name and rename it over the old one, since that is how the programs save. I use tiny weights text: `0.5 0.25` is one unit with two inputs, so `Sizes` is `{2, 1}`. Before any file exists, and while the first one is damaged, `HaveNet` must stay false. Later, a damaged replacement or a removed file must leave the last good network in place.

Showing that an unchanged file is not read again needs a trick, because reading it again would give the same data. I set `W.Net.Program` to a marker and read once more: the marker survives if the file was skipped. Replacing the file with identical text then has to bring back "hiddenmap". Both files exist at the moment of the rename, so the inode differs even if the size and the timestamp do not, and the test does not depend on clock resolution.

The damaged-curve check gains two values. Today `W.Latest` of `{4, 1, 3e8, -2, 0}` without a network gives "wins per unit 0 1", because only the winner 1 names a unit. With a saved network of sizes `{16, 4}` the same row should give "0 1 0 0": the network supplies the number of units, and the impossible winners still count for nothing. A negative pass joins the huge one already there and must be printed as read, so the line begins "pass -3,".

On the reader side, the nearby error cases cover a cut network, an empty file and a ragged states file. Weights files have their own messages, so I add a direct test with exact text for a bad word, a ragged block and a blank file. For layers that do not fit together I compare only the end of the message, because the line number there depends on how the line reader counts at the end of a file, which I would have to check first. Extra blank lines around blocks must still be accepted.

The command-line table then gets a few cases of the same kind: a blank file given to `net` and to `codes`, a word among states, and an output file with fewer rows than the hidden one. These confirm that the reader's message goes to standard error with the `nnview: ` prefix and exit status 1, and that nothing reaches standard output. All existing checks stay as they are, and the opening comment is extended to mention files that are still being written.

@@ -1,9 +1,13 @@
 // nnview: its readers against the files the programs write, its pictures
-// against stored copies (the same file gives the same bytes), and what it
-// says of bad input.
+// against stored copies (the same file gives the same bytes), what it says
+// of bad input, and what its watch makes of files that are still being
+// written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "gridspot.h"
 #include "nnbkprop.h"
@@ -18,6 +22,42 @@
 namespace {
 
 fs::path HiddenMapFiles() { return SourceDir() / "tests" / "snapshots" / "hiddenmap"; }
+
+// Puts a file in place whole, as the programs save a network: written
+// beside the old one, then renamed over it.
+void ReplaceFile(const fs::path& file, const std::string& text) {
+  const fs::path Beside = file.string() + ".new";
+  WriteFile(Beside, text);
+  fs::rename(Beside, file);
+}
+
+// What ReadNetwork says of a file it must refuse.
+std::string NetworkError(const fs::path& file) {
+  nnview::Network Read;
+  std::string Error;
+  EXPECT_FALSE(nnview::ReadNetwork(file.string(), Read, Error)) << file;
+  return Error;
+}
+
+// A curve file that grows while watch's follower reads it.
+struct GrowingCurve {
+  TempDir Dir;
+  nnview::CurveFollower Follower;
+  nnview::WatchState W;
+  GrowingCurve() {
+    WriteFile(Dir / "curve", "");
+    Follower.Fd = open((Dir / "curve").c_str(), O_RDONLY);
+  }
+  ~GrowingCurve() { close(Follower.Fd); }
+  // Adds text to the end of the file, then reads what is new.
+  void Grow(const std::string& text) {
+    {
+      std::ofstream Out(Dir / "curve", std::ios::binary | std::ios::app);
+      Out << text;
+    }
+    Follower.Read(W);
+  }
+};
 
 // Trains C as its program does for Passes passes over In and Goal: the
 // network the saved file must hold.
@@ -94,6 +134,33 @@
   EXPECT_EQ(Read.Sizes, (std::vector<int>{16, 10, 4}));
   EXPECT_FALSE(Read.Layers[0].HasThresholds);
   EXPECT_EQ(Read.Layers[1].Weights[3].size(), 10u);
+}
+
+// A damaged weights file is refused with the place and the reason; blank
+// lines around its blocks are no damage.
+TEST(ViewerReader, DamagedWeightsAreTold) {
+  TempDir Dir;
+  const fs::path File = Dir / "w.out";
+  const struct {
+    std::string text, told;
+  } Cases[] = {
+      {"0.5 0.25\n0.5 abc\n", ":2: 'abc' is not a number: neither a saved network nor a weights file"},
+      {"0.5 0.25\n\n1\n2 3\n", ":4: holds 2 weights, the line above 1"},
+      {"\n\n", ": no weights: the file is blank"},
+  };
+  for (const auto& c : Cases) {
+    WriteFile(File, c.text);
+    EXPECT_EQ(NetworkError(File), File.string() + c.told);
+  }
+  WriteFile(File, "0.5 0.25\n1 2\n\n1 2 3\n");
+  const std::string Misfit = NetworkError(File);
+  EXPECT_TRUE(Misfit.ends_with("layer 2 has 3 weights per unit, but the layer below has 2 units")) << Misfit;
+
+  WriteFile(File, "\n0.5 0.25\n\n\n1\n\n");
+  nnview::Network Read;
+  std::string Error;
+  ASSERT_TRUE(nnview::ReadNetwork(File.string(), Read, Error)) << Error;
+  EXPECT_EQ(Read.Sizes, (std::vector<int>{2, 1, 1}));
 }
 
 struct PictureCase {
@@ -188,6 +255,10 @@
             "grid 0 0\nrate 0.25\npasses 5\nseed 1\nlayer 1 units 2 inputs 2\n0.5 0.25\n");
   WriteFile(Dir / "codes.out", "0.1 0.2\n0.3\n");
   WriteFile(Dir / "empty", "");
+  WriteFile(Dir / "blank.out", "\n\n");
+  WriteFile(Dir / "words.out", "0.5 0.25\n0.5 abc\n");
+  WriteFile(Dir / "two.out", "0.1 0.2\n0.3 0.4\n");
+  WriteFile(Dir / "one.out", "0.5\n");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -201,7 +272,11 @@
        1,
        "nnview: cut.net:10: unit 0 of layer 1 needs 3 numbers (threshold and weights), found 2\n"},
       {{"net", "empty"}, 1, "nnview: empty: the file is empty: not a network\n"},
+      {{"net", "blank.out"}, 1, "nnview: blank.out: no weights: the file is blank\n"},
       {{"codes", "codes.out"}, 1, "nnview: codes.out:2: holds 1 states, the first line 2\n"},
+      {{"codes", "blank.out"}, 1, "nnview: blank.out: no states: the file is empty\n"},
+      {{"codes", "words.out"}, 1, "nnview: words.out:2: 'abc' is not a number\n"},
+      {{"codes", "two.out", "one.out"}, 1, "nnview: one.out: holds 1 rows, two.out 2\n"},
       {{"net", "cut.net", "--svg", "no/such/dir/x.svg"},
        1,
        "nnview: cut.net:10: unit 0 of layer 1 needs 3 numbers (threshold and weights), found 2\n"},
@@ -327,6 +402,57 @@
   EXPECT_EQ(Draw({"curve", "xor.tsv", "other.tsv"}).find("lies under"), std::string::npos);
 }
 
+// A curve still being written: a line not yet ended, of names or of
+// numbers, waits for the rest of it and is then read whole.
+TEST(ViewerWatch, UnfinishedLinesWaitForTheirEnd) {
+  GrowingCurve G;
+  G.Grow("# parity2 2-2-1 rate=0.25 passes=3000 seed=1\npass\tss");
+  EXPECT_EQ(G.W.Series.About, "parity2 2-2-1 rate=0.25 passes=3000 seed=1");
+  EXPECT_TRUE(G.W.Series.Columns.empty());
+  EXPECT_EQ(nnview::MeasuresLine(G.W), "(waiting for the first pass)");
+  G.Grow("e\n0\t1.5\n1\t0.");
+  EXPECT_EQ(G.W.Series.Columns, (std::vector<std::string>{"pass", "sse"}));
+  EXPECT_EQ(nnview::MeasuresLine(G.W), "pass 1 of 3,000, sse 1.5");
+  G.Grow("25");
+  EXPECT_EQ(G.W.Latest, (std::vector<double>{0, 1.5}));
+  G.Grow("\n");
+  EXPECT_EQ(G.W.Series.Rows, (std::vector<std::vector<double>>{{0, 1.5}, {1, 0.25}}));
+  EXPECT_EQ(nnview::MeasuresLine(G.W), "pass 2 of 3,000, sse 0.25");
+  EXPECT_EQ(G.Follower.Pending, "");
+}
+
+// Lines that are no pass of the curve are passed over, the latest good one
+// stays the latest, and a line too long for a curve is not held.
+TEST(ViewerWatch, DamagedLinesArePassedOver) {
+  GrowingCurve G;
+  G.Grow("epoch\tsse\n");  // not a curve's names
+  EXPECT_TRUE(G.W.Series.Columns.empty());
+  G.Grow("pass\tsse\n0\t1.5\n1\tabc\n\n2\n3\t0.5\n");
+  EXPECT_EQ(G.W.Series.Rows, (std::vector<std::vector<double>>{{0, 1.5}, {3, 0.5}}));
+  G.Grow("4\tabc\n");
+  EXPECT_EQ(G.W.Latest, (std::vector<double>{3, 0.5}));
+  const size_t Longest = static_cast<size_t>(nn::CURVELINE);
+  G.Grow(std::string(Longest + 1, 'x'));
+  EXPECT_LE(G.Follower.Pending.size(), Longest);
+  G.Grow("\n5\t0.25\n");
+  EXPECT_EQ(G.W.Series.Rows.size(), 3u);
+  EXPECT_EQ(G.W.Latest, (std::vector<double>{5, 0.25}));
+}
+
+// 5,000 passes reach 2,000 rows twice: every fourth pass is left, evenly
+// spread, and the latest is known though it is not among them.
+TEST(ViewerWatch, ALongCurveIsThinnedEvenly) {
+  GrowingCurve G;
+  std::string Text = "pass\tsse\n";
+  for (int P = 0; P < 5000; P++) Text += std::to_string(P) + "\t0.5\n";
+  G.Grow(Text);
+  ASSERT_EQ(G.W.Series.Rows.size(), 1250u);
+  for (size_t i = 0; i < G.W.Series.Rows.size(); i++)
+    EXPECT_EQ(G.W.Series.Rows[i][0], static_cast<double>(4 * i)) << i;
+  EXPECT_EQ(G.W.Latest, (std::vector<double>{4999, 0.5}));
+  EXPECT_EQ(nnview::MeasuresLine(G.W), "pass 5,000, sse 0.5");
+}
+
 // A damaged curve's winner beyond any unit names none: the wins counted
 // are those of the units there are (a winner of 3e8 once asked for a
 // count of 300 million units); a pass beyond any run's is told as read.
@@ -338,6 +464,13 @@
   // A pass no long holds is told as read (its conversion was undefined).
   W.Latest[0] = 3.66667e61;
   EXPECT_EQ(nnview::MeasuresLine(W).substr(0, 20), "pass 3.66667e+61, wi");
+  W.Latest[0] = -3;
+  EXPECT_EQ(nnview::MeasuresLine(W).substr(0, 8), "pass -3,");
+  // With the network saved, its units are the ones counted.
+  W.Latest[0] = 4;
+  W.Net.Sizes = {16, 4};
+  W.HaveNet = true;
+  EXPECT_EQ(nnview::MeasuresLine(W), "pass 5, wins per unit 0 1 0 0, changed 0");
 }
 
 // nnview watch's own options among the program's: nnview takes them, the
@@ -357,6 +490,44 @@
     EXPECT_EQ(W.Own, c.own);
     EXPECT_EQ(W.Theirs, c.theirs);
   }
+}
+
+// The network a run saves is read when it appears and again when it was
+// replaced; a damaged or missing file leaves the last good one.
+TEST(ViewerWatch, TheSavedNetworkIsFollowed) {
+  TempDir Dir;
+  const fs::path File = Dir / "net";
+  nnview::NetFollower F;
+  F.File = File.string();
+  nnview::WatchState W;
+  F.Read(W);  // not saved yet
+  EXPECT_FALSE(W.HaveNet);
+  ReplaceFile(File, "0.5 abc\n");
+  F.Read(W);
+  EXPECT_FALSE(W.HaveNet);
+  ReplaceFile(File, "0.5 0.25\n");
+  F.Read(W);
+  ASSERT_TRUE(W.HaveNet);
+  EXPECT_EQ(W.Net.Sizes, (std::vector<int>{2, 1}));
+
+  // Unchanged, it is not read again; replaced by the same text, it is.
+  W.Net.Program = "marked";
+  F.Read(W);
+  EXPECT_EQ(W.Net.Program, "marked");
+  ReplaceFile(File, "0.5 0.25\n");
+  F.Read(W);
+  EXPECT_EQ(W.Net.Program, "hiddenmap");
+
+  ReplaceFile(File, "0.5 abc\n");
+  F.Read(W);
+  EXPECT_EQ(W.Net.Sizes, (std::vector<int>{2, 1}));
+  ReplaceFile(File, "0.5 0.25\n1 2\n");
+  F.Read(W);
+  EXPECT_EQ(W.Net.Sizes, (std::vector<int>{2, 2}));
+  fs::remove(File);
+  F.Read(W);
+  EXPECT_TRUE(W.HaveNet);
+  EXPECT_EQ(W.Net.Sizes, (std::vector<int>{2, 2}));
 }
 
 // nnview watch follows the records the user names, given "--name FILE" or
